DecimalText refuses numbers whose characters look right on screen. A leading minus is taken only as the ASCII hyphen or the locale's own sign, so a pasted U+2212 or an en dash fails in en_US. A locale that groups with U+2019 refuses the typed apostrophe, and one that groups with a no-break space takes the plain space but not the other no-break one. Please read these common spellings, a direction mark before the minus, and thin spaces as grouping or as surrounding blanks. A locale must still refuse kinds of grouping it does not use.

The reader compares signs character by character, and it knows very few characters for each sign. For the minus it tries an ASCII "-" and then m_minusSign. For grouping it tries m_groupingSeparator and then makes one allowance: if that separator is U+00A0 or U+202F, a plain space also counts. The person at the field does not choose between these code points. The keyboard, automatic typography or the source of pasted text chooses for them.

The existing allowance shows that this is already an accepted concern, but it only works in one direction. A locale that groups with U+202F accepts " " and U+202F, yet groupingSeparatorAt returns 0 for U+00A0, which looks practically the same. A locale that groups with U+2019 has no allowance at all, although the apostrophe key normally produces "'". This matters because EnergyPriceViewController and LeaveHomeCheckSetting pass text through decimalFromString, so a refusal there probably looks to the person like an unexplained invalid entry.

Take "−5" with U+2212, read by an instance whose m_minusSign is "-". Today neither branch matches, so plain gets no sign and i stays 0. The reading loop then meets the first byte of U+2212, which is no digit or separator, and probably gives up there. With the new check, the sign matches with a length of 3 bytes, plain starts with "-", and i becomes 3, which is the position of the "5". The rest of the reading goes on exactly as it does for "-5".

The second example is "1'234" where m_groupingSeparator is U+2019. At index 1 the first comparison fails today, the space allowance does not apply, and groupingSeparatorAt returns 0. In the new version the separator is found among the apostrophes, so the lookup matches "'" and returns 1. The caller then advances by one byte and counts a new group, just as it would advance by three bytes for U+2019 itself.

I want these characters in small tables, one for each kind of sign, rather than in more conditions. Each further spelling written as another `||` would make groupingSeparatorAt harder to read, and the minus check would grow in the same way. With tables, one lookup can return the matched length, which is what both places need, because the spellings have different byte lengths in UTF-8. No entry is a prefix of another in its table, so their order has no influence on the result.

The obvious alternative is to normalise the whole text before reading it, turning every space variant into one space and every dash into "-". I decide against it because the meaning depends on the locale. An apostrophe is a grouping separator only where the locale groups with an apostrophe. The substitution therefore belongs in groupingSeparatorAt, where m_groupingSeparator is known. If that separator is ",", it is in neither table, and the function still returns 0 for a space or an apostrophe. An empty grouping separator is in neither table either, so a locale with grouping turned off gains nothing by accident.

Handing the text to a lenient parser would also accept more spellings, but it would accept other things as well, and it would take the decision about grouping away from this reader. DecimalText promises strict reading, so that a number meant one way is never taken another. Widening the set of characters for one sign keeps that promise, because it does not change where a sign may stand. The group sizes still have to be checked by the reader as before, since I only change how a separator is recognised.

The minus needs one more consideration, namely the direction marks. In some right-to-left locales, ICU's minus symbol probably consists of an invisible mark followed by the sign. Such text can be pasted into a field of another locale, or can contain the mark with U+2212 where the locale has the hyphen. I therefore let one direction mark precede any of the minus spellings. A mark without a sign after it gives a length of 0, so the mark is not silently skipped and the text is treated as it is today.

I try the locale's own sign before the tables, which reverses the present order. For a locale whose sign is "-" the result is the same either way. The reason is that a locale's symbol can consist of several characters, and matching it whole is safer than matching only its beginning and leaving a remainder for the digit loop. The common spellings then serve every locale, so the ASCII hyphen stays accepted where the locale's sign is a different character.

Thin spaces need a change in trimmed too. If U+2009 counts as a grouping space, it should not make a number unreadable when it stands at the end of the text. It therefore joins the blanks that trimmed strips from both ends. The suffix check there already compares text.size() with blank.size() first, so a three-byte blank is safe on short text. The file comment should also mention the wider spellings, because it is where the strict reader is described.

The lookup takes a std::span so that tables of different lengths share one function without a template. That needs the `<span>` header, and the headers already use the three-way comparison operator, so the program is built as C++20. startsWith takes its prefix as a const std::string&, which would force a temporary string for each table entry. A std::string_view parameter avoids that, and the std::string members convert to it implicitly. Its guard against an empty prefix stays as it is.

Tests should pin down both directions. U+2212, U+2013 and a direction mark followed by "-" should all read as minus in en_US, and a doubled minus should still be refused. Locales that group with a no-break space should read all four spaces between groups of three, and de_CH should read both apostrophes. In en_US, "1 234" and "1'234" must still give no value. The existing round trip through editingString is also worth running for a right-to-left locale with a negative value, since it exercises the locale's own sign.

@@ -4,8 +4,10 @@
  * grouping separators, the minus sign and any non-ASCII digits once. decimalFromString trims
  * blanks and tries the strict reader; failing that, it retries once with the other of '.' and ','
  * put in as the decimal separator. The strict reader rewrites the text into the ASCII form
- * Decimal::fromString accepts, checking the grouping as it goes. The two formatters return an
- * empty string for a non-finite value or an ICU failure.
+ * Decimal::fromString accepts, checking the grouping as it goes. It takes the minus sign and the
+ * grouping separator in the spellings that keyboards and typeset text use for them, beside the
+ * locale's own character. The two formatters return an empty string for a non-finite value or an
+ * ICU failure.
  */
 #include "platform/foundation/DecimalText.h"
 
@@ -16,24 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace hestio::platform {
 
 namespace {
 
-    bool startsWith(std::string_view text, std::size_t at, const std::string& prefix)
+    // Characters that stand for the same sign in a number. Which one a person gets depends on the
+    // keyboard, on automatic typography and on where pasted text comes from. No entry is the
+    // beginning of another one in its table, so their order does not matter.
+
+    // The ASCII hyphen, the minus sign proper, and the en dash some editors make of a hyphen.
+    constexpr std::string_view minusSigns[] = { "-", "\u2212", "\u2013" };
+    // Invisible marks that right-to-left text may carry before a minus sign: the left-to-right,
+    // the right-to-left and the Arabic letter mark.
+    constexpr std::string_view directionMarks[] = { "\u200e", "\u200f", "\u061c" };
+    // The plain, the no-break, the narrow no-break and the thin space.
+    constexpr std::string_view groupingSpaces[] = { " ", "\u00a0", "\u202f", "\u2009" };
+    // The apostrophe on the keyboard and the typographic one.
+    constexpr std::string_view groupingApostrophes[] = { "'", "\u2019" };
+
+    bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
     {
         // An empty prefix never matches. Without that, a cleared grouping separator would match
         // everywhere while consuming nothing.
         return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
     }
 
+    // The length of the one of `spellings` that stands at `at`, 0 when there is none.
+    std::size_t spellingAt(std::string_view text, std::size_t at, std::span<const std::string_view> spellings)
+    {
+        for (auto spelling : spellings) {
+            if (startsWith(text, at, spelling))
+                return spelling.size();
+        }
+        return 0;
+    }
+
+    bool isOneOf(std::string_view sign, std::span<const std::string_view> spellings)
+    {
+        return std::find(spellings.begin(), spellings.end(), sign) != spellings.end();
+    }
+
+    // The length of the minus sign `text` begins with, 0 when there is none.
+    std::size_t leadingMinusSign(std::string_view text, std::string_view localeSign)
+    {
+        // The locale's own sign comes first, because it can be several characters long and has to
+        // be taken whole.
+        if (startsWith(text, 0, localeSign))
+            return localeSign.size();
+        // A direction mark counts only together with the sign after it.
+        std::size_t mark = spellingAt(text, 0, directionMarks);
+        std::size_t sign = spellingAt(text, mark, minusSigns);
+        return sign > 0 ? mark + sign : 0;
+    }
+
     std::string_view trimmed(std::string_view text)
     {
-        // Blanks a field may keep around a number: spaces, tabs and the
-        // no-break spaces some keyboards insert.
-        static const std::string_view blanks[] = { " ", "\t", "\u00a0", "\u202f" };
+        // Blanks a field may keep around a number: spaces, tabs, the no-break
+        // spaces some keyboards insert and the thin space of typeset text.
+        static const std::string_view blanks[] = { " ", "\t", "\u00a0", "\u202f", "\u2009" };
         bool changed = true;
         while (changed && !text.empty()) {
             changed = false;
@@ -105,9 +150,12 @@
     // Called only where no digit or decimal separator matched at `at`.
     if (startsWith(text, at, m_groupingSeparator))
         return m_groupingSeparator.size();
-    // Where the locale groups with a no-break space, people type a plain one.
-    if ((m_groupingSeparator == "\u00a0" || m_groupingSeparator == "\u202f") && startsWith(text, at, " "))
-        return 1;
+    // Where the locale groups with a space, any of the spaces will do, and likewise for the
+    // apostrophes. A kind the locale does not group with is never a separator.
+    if (isOneOf(m_groupingSeparator, groupingSpaces))
+        return spellingAt(text, at, groupingSpaces);
+    if (isOneOf(m_groupingSeparator, groupingApostrophes))
+        return spellingAt(text, at, groupingApostrophes);
     return 0;
 }
 
@@ -142,13 +190,11 @@
     // The plain form Decimal reads: ASCII digits and '.'.
     std::string plain;
     std::size_t i = 0;
-    // An ASCII '-' is accepted even where the locale's minus sign is another character.
-    if (startsWith(text, 0, "-")) {
+    // The common spellings of the minus sign, an ASCII '-' among them, are accepted even where the
+    // locale's own is another character. All of them become '-' in the plain form.
+    if (std::size_t sign = leadingMinusSign(text, m_minusSign); sign > 0) {
         plain.push_back('-');
-        i = 1;
-    } else if (startsWith(text, 0, m_minusSign)) {
-        plain.push_back('-');
-        i = m_minusSign.size();
+        i = sign;
     }
     // Digits in each group of the whole part, for checking the grouping.
     std::vector<int> groupSizes { 0 };
